The larger-interface page test ends on the output page, so nothing in it checks the way back to the mixer page. A return that left a stale menu mark, lit button or hidden page would pass. Cover the return with the same indicators.

The test launches "Chorale2", and its last checks describe the output page: `menuState("View", "Output View")` is 1, `menuState("View", "Mixer View")` is 0, `ioViewButton` is on and `mixerViewButton` is off. Then the test ends. Its introductory comment says that switching pages has to move four things together, but these closing checks pin that down for one direction only. The controller has a separate command for the other direction, `primarySelectMixerView()`, and this test should exercise it too.

The return deserves its own checks because the starting state cannot stand in for it. At launch the mixer page is the default, so its mark and button can be right without any switch having happened. After a visit to the output page, the return has to undo that page's state as well as set its own. Suppose `primarySelectMixerView()` set the Mixer View mark to 1 but forgot to clear Output View. The test as it stands passes, because it never makes that call. With the return covered, `menuState("View", "Output View")` gives 1 where 0 is expected, and the test fails. A button left on is caught in the same way by `ioViewButton->state()`.

I continue in the same test instead of writing a new one, since the output page is already showing at that point and a second launch would only repeat the setup. I also keep the checks written out instead of folding both directions into a helper that takes the page: a failure then points at the exact line, and the existing checks stay as they are. I call the controller command directly and do not go through the menu, because the subject is what the switch changes, not how the action is delivered.

The checks after the return are the opposite values: `primaryIsShowingMixer()` true, `mixerView` shown, `ioSidebar` hidden, marks 1 and 0, buttons on and off. That the `ioSidebar` is hidden on the mixer page is my inference from its role as the output page's row labels. The introductory comment should also say that both directions are meant.

@@ -73,9 +73,9 @@
     EXPECT_TRUE(c.mixerViewButton->state());
 }
 
-// A larger interface starts on the mixer page, and switching pages has to move four things
-// together: the hidden flags of the views, the two menu marks, the two button states and the
-// answer of primaryIsShowingMixer().
+// A larger interface starts on the mixer page. Switching to the output page and back has to move
+// four things together each time: the hidden flags of the views, the two menu marks, the two
+// button states and the answer of primaryIsShowingMixer().
 TEST_F(DeviceViewTest, LargerInterfaceGetsBothPagesOnce) {
     launch("Chorale2");
     auto& c = *vc();
@@ -98,6 +98,18 @@
     EXPECT_EQ(menuState("View", "Mixer View"), 0);
     EXPECT_TRUE(c.ioViewButton->state());
     EXPECT_FALSE(c.mixerViewButton->state());
+
+    // The way back has to clear what the output page set. The state after the launch does not show
+    // this, since the mixer page is the default there and no mark or button of the output page has
+    // been on yet.
+    c.primarySelectMixerView();
+    EXPECT_TRUE(c.primaryIsShowingMixer());
+    EXPECT_FALSE(surface().mixerView->isHidden());
+    EXPECT_TRUE(surface().channelSidebar->ioSidebar->isHidden());
+    EXPECT_EQ(menuState("View", "Mixer View"), 1);
+    EXPECT_EQ(menuState("View", "Output View"), 0);
+    EXPECT_TRUE(c.mixerViewButton->state());
+    EXPECT_FALSE(c.ioViewButton->state());
 }
 
 // The mute button is on only while all monitors of all units report mute. The test moves it on,
